A plain trigger with a colour condition is judged only at the first place where its pattern occurs in a line. If "Orc" must be red, and a line holds an uncoloured "Orc" followed by a red one, the trigger stays silent although the red text it waits for is there. A plain trigger should match when any occurrence of its pattern in the line carries the wanted colours. It should still be reported at most once per line, in list order. Lines with many coloured segments and many occurrences should not become disproportionately slow to match.

The cause is the moment at which the colour is looked at. In `match`, the `plain_found` callback compares the bytes of a scanner hit with the pattern, sets `plain_seen[i]` to the current line and stores a candidate with its start offset. Once that stamp is set, every later hit of the same trigger is skipped. The colour condition is only tested afterwards, in the final loop, against the single range that was stored. When that range has the wrong colour, the other occurrences have already been thrown away.

Take the pattern "Orc" with a wanted foreground of "#ff0000", and a line made of two segments: "Orc hits " without a colour (9 bytes) and "Orc" in "#ff0000" (3 bytes). Today the hit ending at 3 passes the byte comparison, is stamped and is stored with start 0. The hit ending at 12 is skipped because of the stamp. The loop then calls `colours_hold` for [0, 3), finds the first segment without a foreground, and drops the trigger. The red word is never examined.

The smallest sound remedy is to ask about the colour before the stamp is set. A rejected occurrence then behaves like one whose letter case is wrong: it leaves no trace, and the next hit gets its chance. In the example, [0, 3) is refused, the hit ending at 12 gives the range [9, 12), its segment carries the wanted foreground, and the trigger becomes a candidate.

I considered keeping the check in the final loop and storing one candidate per occurrence. That would need a tie-break in the sort, because `std::sort` is not stable, and a rule that skips the remaining entries of a trigger once one has passed. It would also fill the scratch list with entries for triggers that have no colour condition, unless those were treated separately. Deciding inside the callback keeps at most one candidate per trigger, so the stamp goes on doing its job.

Once the colour is settled there, the stored start offset has no reader left. The report of a plain trigger takes its `matched_text` from the pattern, not from the line, and a regex candidate gets its range from its own search. `Candidate` therefore shrinks to a bare trigger position, and the sort needs no custom comparison. Positions are unique in the list, so the order of the output is the trigger-list order, as it is now.

The empty plain patterns need care, because they do not come through the scanner. Today they are pushed with start 0, and the final loop judges the range [0, 0). No segment begins before offset 0, so `colours_hold` reports no overlap, and an empty pattern with a colour set does not match. I want that result to stay, so I ask the same question for [0, 0) when they are gathered. The constructor comment says that they are added unconditionally, and it has to mention the colour condition from then on.

Cost is the next concern. `colours_hold` walks the segments from the start of the line and sums their lengths on every call. With one call per candidate that is tolerable. With one call per occurrence, a line of many small segments, each holding the pattern in the wrong colour, would take time proportional to occurrences times segments. Game output can be coloured almost word by word, so I do not want to introduce that.

I therefore put the check in a small class, `LineColours`, which lives in the per-thread scratch. It keeps the end offset of each segment and fills that table at the first question that really concerns a colour. A line on which no trigger asks about colours pays only for storing the span and clearing an empty vector. Each check finds its first relevant segment with `std::upper_bound` and stops at the first segment that begins at or after the end of the range.

The overlap rule must come out the same as before. The present code skips a segment when `seg_begin >= end` or `seg_end <= begin`. The ends never decrease along the line, so `std::upper_bound` for `begin` lands on the first segment with `seg_end > begin`, and that property holds for all later segments too. The begins do not decrease either, so stopping at the first `seg_begin >= end` loses nothing. With segments of 5 and 4 bytes the ends are 5 and 9, and the range [5, 7) starts at the second segment, exactly as it does today. Segments with empty text get the same treatment under both forms, since the two comparisons are unchanged.

`LineColours` holds a span into the caller's segments, and the scratch object outlives the call. That is safe as long as `begin_line` runs at the start of each `match`, before anything is asked, so I place it right beside the increment of `line`. Clearing the offsets there also keeps one line's table from being used for the next. The scratch `Match` already has the same kind of lifetime, since it contains views into the searched text.

Regex triggers keep their present rule: the range of the match found by the search is judged, and only that one. `Regex::search` accepts no start offset, and searching a shortened copy of the line would change what "^" and look-behind mean. Such repeated searches would also draw on the shared `SearchBudget`, at the expense of later triggers. The condition with neither colour set still counts as none, and that rule moves into `allow`, so both kinds of trigger share it.

The final loop becomes simpler as a result. A plain candidate has passed everything by the time it arrives there, so it is reported straight away. A regex candidate is searched, judged at its whole match and then reported with its captures. The substitution still happens before the next search overwrites the shared `Match`. The introductory comment describes the colour check as something every candidate still has to pass, so it needs rewording along with the code.

For callers the signature and the shape of the result stay as they are. The background matching task passes a line's text together with its segments, which is all the colour check needs. The visible difference is that some coloured plain triggers now fire on lines where they used to be silent. It still has to be checked whether an existing test pins the first-occurrence rule for a plain trigger, since that expectation would contradict the new behaviour.

Tests should pin the example above, with one match whose `matched_text` is "Orc". A line with two red occurrences must still give one match, and a line with two uncoloured ones must give none. A word whose letters lie partly in a red and partly in an uncoloured segment must be refused, followed by a variant with a fully red word later in the line that matches. A line containing the KELVIN SIGN is worth a case too, because plain triggers are then found by a separate scan through the same callback. Finally, an empty pattern with a wanted colour should remain silent, and a regex trigger should still be judged at its leftmost match.

@@ -1,11 +1,12 @@
 /*
  * Builds lookup tables from a trigger list once, then matches lines in two stages: gathering
- * candidates by trigger position, then confirming them in list order. The constructor and match
+ * candidates by trigger position, then reporting them in list order. The constructor and match
  * rely on one numbering of scanner strings: ids below the prefilter's string count feed the
- * prefilter, and plain patterns either share such an id or follow after it. A candidate must pass
- * its regex search, if it has one, and its colour condition before its actions are copied with the
- * captures filled in. Matching writes only to per-thread scratch, which leaves the rules
- * untouched.
+ * prefilter, and plain patterns either share such an id or follow after it. A plain trigger
+ * becomes a candidate as soon as one occurrence of its pattern satisfies its colour condition. A
+ * regex candidate must still pass its search, and its colour condition at the match found, before
+ * its actions are copied with the captures filled in. Matching writes only to per-thread scratch,
+ * which leaves the rules untouched.
  */
 #include "trigger/trigger_engine.h"
 
@@ -40,27 +41,56 @@
   return !wanted || (actual && same_colour(*wanted, *actual));
 }
 
-// Every segment under [begin, end) carries the wanted colours, and at least
-// one segment lies under it.
-bool colours_hold(const ColorMatch& condition, std::span<const telnet::StyledSegment> segments,
-                  size_t begin, size_t end) {
-  bool overlapped = false;
-  size_t offset = 0;
-  for (const telnet::StyledSegment& segment : segments) {
-    const size_t seg_begin = offset;
-    const size_t seg_end = offset + segment.text.size();
-    offset = seg_end;
+// Answers the colour conditions of one line. A plain trigger may ask once for each occurrence of
+// its pattern, so the segments' offsets are added up once, at the line's first colour check, and
+// each check starts at the segment it needs instead of at the beginning of the line.
+class LineColours {
+ public:
+  // The segments must outlive the checks made for their line.
+  void begin_line(std::span<const telnet::StyledSegment> segments) {
+    segments_ = segments;
+    ends_.clear();
+  }
+
+  // Whether the trigger's colour condition allows a match at [begin, end). A trigger without a
+  // condition is always allowed, and a condition with neither colour set counts as none.
+  bool allow(const Trigger& t, size_t begin, size_t end) {
+    if (!t.color_match || (!t.color_match->fg && !t.color_match->bg)) return true;
+    return hold(*t.color_match, begin, end);
+  }
+
+ private:
+  // Every segment under [begin, end) carries the wanted colours, and at least
+  // one segment lies under it.
+  bool hold(const ColorMatch& condition, size_t begin, size_t end) {
+    if (ends_.empty()) add_up_ends();
+    bool overlapped = false;
     // Both ranges are half-open, so touching is not overlapping: with segments of 5 and 4 bytes
-    // and the range [5, 7), the first ends at 5 and is skipped, and the second, [5, 9), is
+    // and the range [5, 7), the first ends at 5 and is passed over, and the second, [5, 9), is
     // checked.
-    if (seg_begin >= end || seg_end <= begin) continue;
-    overlapped = true;
-    if (!colour_matches(condition.fg, segment.fg) || !colour_matches(condition.bg, segment.bg)) {
-      return false;
-    }
-  }
-  return overlapped;
-}
+    const auto first = std::upper_bound(ends_.begin(), ends_.end(), begin);
+    for (size_t i = static_cast<size_t>(first - ends_.begin()); i < segments_.size(); ++i) {
+      const telnet::StyledSegment& segment = segments_[i];
+      if (ends_[i] - segment.text.size() >= end) break;
+      overlapped = true;
+      if (!colour_matches(condition.fg, segment.fg) || !colour_matches(condition.bg, segment.bg)) {
+        return false;
+      }
+    }
+    return overlapped;
+  }
+
+  void add_up_ends() {
+    size_t offset = 0;
+    for (const telnet::StyledSegment& segment : segments_) {
+      offset += segment.text.size();
+      ends_.push_back(offset);
+    }
+  }
+
+  std::span<const telnet::StyledSegment> segments_;
+  std::vector<size_t> ends_;  // per segment: the offset just past it; empty until first needed
+};
 
 // The highest capture group the actions' texts refer to.
 size_t last_action_ref(const std::vector<TriggerAction>& actions) {
@@ -144,7 +174,7 @@
       }
     } else if (t.enabled && t.pattern.empty()) {
       // An empty pattern occurs in every line, so it stays out of the scanner and match adds it as
-      // a candidate unconditionally.
+      // a candidate without looking for it, subject only to its colour condition.
       empty_plain_.push_back(i);
     } else if (t.enabled) {
       plain.push_back(i);
@@ -181,17 +211,15 @@
 // Per-thread working state of matching, reused from line to line: an entry of
 // `literal_seen` counts only when its stamp equals the current line's.
 struct MatchScratch {
-  struct Candidate {
-    size_t position;
-    size_t start;  // plain triggers only
-  };
   // Raised before each line's scan, so the first line is 1 and a fresh stamp of 0 never counts as
   // seen. It advances whichever rule set is matched, so stamps left by another set on this thread
   // are stale too.
   uint64_t line = 0;
-  std::vector<uint64_t> plain_seen;  // per trigger position
+  // Per trigger position: stamped once an occurrence has passed the colour condition as well.
+  std::vector<uint64_t> plain_seen;
+  LineColours colours;
   std::string folded;
-  std::vector<Candidate> candidates;
+  std::vector<size_t> candidates;  // trigger positions, each at most once
   std::vector<size_t> regex_candidates;
   Match match;
 };
@@ -213,24 +241,31 @@
 
 std::vector<TriggerMatch> TriggerRules::match(std::string_view line,
                                               std::span<const telnet::StyledSegment> segments) const {
-  // Candidate positions: plain triggers found by the scan (with their match
-  // start), empty plain patterns, and regex triggers the prefilter names.
+  // Candidate positions: plain triggers found by the scan and empty plain
+  // patterns, both with their colour condition already satisfied, and regex
+  // triggers the prefilter names.
   MatchScratch& s = match_scratch();
   ++s.line;
+  s.colours.begin_line(segments);
   s.candidates.clear();
-  for (size_t i : empty_plain_) s.candidates.push_back({i, 0});
+  for (size_t i : empty_plain_) {
+    if (s.colours.allow(triggers_[i], 0, 0)) s.candidates.push_back(i);
+  }
   if (s.plain_seen.size() < triggers_.size()) s.plain_seen.resize(triggers_.size(), 0);
   const size_t prefilter_strings = prefilter_.strings().size();
-  // Occurrences come in order of their end, so a plain trigger's first
-  // confirmed one is its leftmost.
+  // One occurrence with the right bytes and colours is enough; the stamp keeps
+  // later ones from adding the trigger again.
   auto plain_found = [&](size_t string, size_t end) {
     for (size_t i : plain_triggers_[string]) {
-      const std::string& pattern = triggers_[i].pattern;
+      const Trigger& t = triggers_[i];
+      const size_t begin = end - t.pattern.size();
       // The scan ignores case, so the bytes are compared again. For "Orc" in "orc Orc" the hit
-      // ending at 3 fails and leaves no stamp, and the one ending at 7 is recorded with start 4.
-      if (s.plain_seen[i] == s.line || line.compare(end - pattern.size(), pattern.size(), pattern) != 0) continue;
+      // ending at 3 fails and leaves no stamp, and the one ending at 7 passes.
+      if (s.plain_seen[i] == s.line || line.compare(begin, t.pattern.size(), t.pattern) != 0) continue;
+      // An occurrence in the wrong colours leaves no stamp either, so a later one is still tried.
+      if (!s.colours.allow(t, begin, end)) continue;
       s.plain_seen[i] = s.line;
-      s.candidates.push_back({i, end - pattern.size()});
+      s.candidates.push_back(i);
     }
   };
   if (holds_case_partner(line)) {
@@ -254,39 +289,30 @@
       });
     }, s.regex_candidates);
   }
-  for (size_t index : s.regex_candidates) s.candidates.push_back({regex_triggers_[index], 0});
+  for (size_t index : s.regex_candidates) s.candidates.push_back(regex_triggers_[index]);
   if (s.candidates.empty()) return {};
   // Candidates arrive grouped by how they were found; sorting by position restores trigger-list
   // order for both the output and the spending of the search budget.
-  std::sort(s.candidates.begin(), s.candidates.end(),
-            [](const MatchScratch::Candidate& a, const MatchScratch::Candidate& b) { return a.position < b.position; });
+  std::sort(s.candidates.begin(), s.candidates.end());
 
   std::vector<TriggerMatch> out;
   SearchBudget budget(kLineSearchBudget);
   Match& match = s.match;
-  for (const MatchScratch::Candidate& c : s.candidates) {
-    const Trigger& t = triggers_[c.position];
-    size_t begin = c.start;
-    size_t end = c.start + t.pattern.size();
-    if (t.is_regex) {
-      // Only positions whose pattern compiled enter regex_triggers_, so the optional holds a value
-      // here. One budget serves the whole line, so earlier triggers draw on it first.
-      if (!compiled_[c.position]->search(line, &match, budget, last_group_[c.position])) continue;
-      const Span whole = *match.span(0);
-      begin = whole.begin;
-      end = whole.end;
-    }
-    // A colour condition with neither colour set counts as none. Otherwise only the range already
-    // found is judged, with no second try further along the line.
-    if (t.color_match && (t.color_match->fg || t.color_match->bg) &&
-        !colours_hold(*t.color_match, segments, begin, end)) {
+  for (size_t position : s.candidates) {
+    const Trigger& t = triggers_[position];
+    if (!t.is_regex) {
+      // Its bytes and colours were confirmed when it became a candidate.
+      out.push_back(make_match(t, t.pattern, nullptr));
       continue;
     }
-    if (t.is_regex) {
-      out.push_back(make_match(t, std::string(line.substr(begin, end - begin)), &match));
-    } else {
-      out.push_back(make_match(t, t.pattern, nullptr));
-    }
+    // Only positions whose pattern compiled enter regex_triggers_, so the optional holds a value
+    // here. One budget serves the whole line, so earlier triggers draw on it first.
+    if (!compiled_[position]->search(line, &match, budget, last_group_[position])) continue;
+    // The colours are judged at the match the search found, with no second search further along
+    // the line.
+    const Span whole = *match.span(0);
+    if (!s.colours.allow(t, whole.begin, whole.end)) continue;
+    out.push_back(make_match(t, std::string(line.substr(whole.begin, whole.end - whole.begin)), &match));
   }
   return out;
 }
